The `--at` option of zorvane-render takes its position as an input frame number and in no other form. Someone who wants a parameter to change one and a half seconds in has to know the input's sample rate and multiply by hand, and the same command line lands at another moment when the next WAV file has a different rate. `--tail` already takes seconds. Let `--at` also accept a time in seconds, written with a trailing `s` as in `--at 1.5s Pitch=7`, and place it on the nearest input frame. Plain frame numbers must keep working as they do.

Today the `--at` branch of `parseOptions` hands its first argument to `parseInteger` with the bounds 0 and `LLONG_MAX / 2`, and refuses whatever does not come back as a whole number. The result is stored in `Options::automation` as a `size_t`, so a position can be expressed in frames and in nothing else. That is exact, but it is tied to one sample rate. `--tail`, described just below `--at` in the usage text, is given in seconds and is multiplied by `in.rate` in `run`, so the tool already has a convention for time and `--at` does not follow it.

The cause lies in the order of the steps. The options are parsed before any input exists, and a WAV file brings its own rate, so `parseOptions` cannot turn seconds into a frame. `run` then builds and sorts its list of events before it calls `readInput`, which is again too early. The time therefore has to travel through the options as seconds, and it can become a frame only once `in.rate` is known.

I introduce a small `EventTime` that holds either a frame or an optional number of seconds. `parseEventTime` reads the text, and `frameOf` gives the frame for a rate. A text that ends in `s` is read as seconds after that one letter is taken off, and any other text goes through the same `parseInteger` call with the same bounds as before. Frame positions therefore keep their meaning, including whole numbers in other spellings that `parseInteger` accepts.

I considered a separate option for times, but two options would then feed one list of events, and the reader of a command line would have to learn both. I also considered reading a number with a decimal point as seconds. That is ambiguous, because `2` would mean a frame and `2.5` a time. The suffix states the unit, and no text ending in `s` is a valid frame today, so no working command line changes its meaning.

Take `--at 1.5s Pitch=7`. Under the present code `parseInteger` gets `1.5s`, finds no whole number, and the run is refused with `--at 1.5s: the frame is a whole number, 0 or more`. Under the new code the option holds 1.5 seconds. With a 44100 Hz input `frameOf` gives 66150, and with a 48000 Hz input it gives 72000. `--at 72000 Pitch=7` gives frame 72000 at either rate, both before and after.

Checking the assignments must stay early. The present loop resolves every automation assignment before the input is read, so a misspelt parameter is refused at once. I keep that step where it is and store only the resolved settings, in command-line order. The frames are computed right after `readInput`, where each setting is paired with its time by index. The clamping notes that `resolveSetting` probably prints therefore still come in the same order and at the same point of the run, ahead of the `--info` output.

The sort has to move behind `readInput` as well, because a time and a frame can be compared only once both are frames. It remains a `stable_sort` on the frame alone. At 48000 Hz, `--at 1s Pitch=7 --at 48000 Pitch=3` gives two events at frame 48000, and the later one on the command line is still applied last and wins. If I sorted earlier, with times and frames in separate groups, that rule would break.

Several texts need care. `s` alone leaves an empty number and is refused. `1.5ms` leaves `1.5m` once the last letter is gone, so it is refused too and is not mistaken for seconds. A negative or infinite time is refused in `parseEventTime`, because the conversion to `size_t` would have no sensible result. A finite but enormous time could still exceed what `size_t` holds after the multiplication, so `frameOf` caps the product at `LLONG_MAX / 2`, the same bound that applies to frame numbers. Rounding uses `std::round`, the same way the tail length is computed.

The refusal message has to mention the new form. I keep its present wording as the beginning and append the time in seconds, so that a script which looks for the old phrase still finds it. The usage text gains the rule and an example, since `--help` is where a user looks for the spelling. With `--info` and no input, a malformed time is still refused during parsing, but no conversion happens, because there is no rate to convert with.

A test should render one input twice, once with `--at 0.5s Pitch=7` and once with the matching frame number, 24000 at 48000 Hz, and compare the two outputs byte for byte. Doing the same at 44100 Hz with frame 22050 proves that the rate comes from the file. It should also pin the tie between a time and a frame that land together, and exit status 2 for `s`, `-1s`, `infs` and `1.5ms`.

@@ -44,8 +44,10 @@
                        an LV2 control port or a VST3 host carries it
   --at FRAME NAME=VALUE  automation: set a parameter to a plain value from
                        input frame FRAME on; the host block is cut there, as
-                       a host cuts its cycle at an automation event;
-                       repeatable
+                       a host cuts its cycle at an automation event. FRAME
+                       may also be a time in seconds, written with an s
+                       (1.5s), which falls on the nearest frame at the
+                       input's rate; repeatable
   --tail SECONDS       append this much silence to the input, so that the
                        delay's repeats and the latency fit in the output
                        (without it, the output ends where the input does)
@@ -131,6 +133,34 @@
   if (!v || *v != std::floor(*v) || *v < double(lo) || *v > double(hi))
     return std::nullopt;
   return static_cast<long long>(*v);
+}
+
+// Where an automation event falls: at an input frame or, when `seconds` is set, at that time,
+// which becomes a frame only once the input's rate is known.
+struct EventTime {
+  size_t frame = 0;
+  std::optional<double> seconds;
+};
+
+// "48000" is a frame and "1.5s" a time; "s", "-1s" and "1.5ms" are refused.
+std::optional<EventTime> parseEventTime(std::string_view text) {
+  if (!text.empty() && text.back() == 's') {
+    const std::optional<double> seconds = parseNumber(text.substr(0, text.size() - 1));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0)
+      return std::nullopt;
+    return EventTime{0, seconds};
+  }
+  const std::optional<long long> frame = parseInteger(text, 0, LLONG_MAX / 2);
+  if (!frame)
+    return std::nullopt;
+  return EventTime{size_t(*frame), std::nullopt};
+}
+
+// The input frame of an event at `rate`. A huge time is held at the largest frame --at accepts.
+size_t frameOf(const EventTime& when, double rate) {
+  if (!when.seconds)
+    return when.frame;
+  return size_t(std::fmin(std::round(*when.seconds * rate), double(LLONG_MAX / 2)));
 }
 
 // %g keeps six significant digits: 48000 prints as 48000 and 0.1 as 0.1, but 1234567 prints as
@@ -398,7 +428,7 @@
   // Kept in command-line order, so a later assignment to the same parameter overrides an earlier
   // one.
   std::vector<std::pair<std::string, bool>> settings; // assignment, normalized
-  std::vector<std::pair<size_t, std::string>> automation; // input frame, assignment
+  std::vector<std::pair<EventTime, std::string>> automation; // frame or time, assignment
   bool raw = false, compensate = false, editor = false, info = false, help = false;
   // Left empty when --rate is not given, so parseOptions can refuse --rate given without --raw.
   std::optional<double> rate;
@@ -439,12 +469,12 @@
       o.settings.push_back({next(), true});
     } else if (a == "--at") {
       const std::string text = next();
-      const std::optional<long long> frame = parseInteger(text, 0, LLONG_MAX / 2);
-      if (!frame)
-        refuse("--at " + text + ": the frame is a whole number, 0 or more");
-      // --at consumes two arguments, the frame and then the assignment. The assignment is checked
-      // only in run, once a client exists.
-      o.automation.push_back({size_t(*frame), next()});
+      const std::optional<EventTime> when = parseEventTime(text);
+      if (!when)
+        refuse("--at " + text + ": the frame is a whole number, 0 or more, or a time in seconds such as 1.5s");
+      // --at consumes two arguments, the frame or time and then the assignment. The assignment is
+      // checked only in run, once a client exists.
+      o.automation.push_back({*when, next()});
     } else if (a == "--block") {
       const std::string text = next();
       const std::optional<long long> block = parseInteger(text, 1, INT_MAX);
@@ -570,16 +600,11 @@
     const Setting s = resolveSetting(*client, assignment, normalized);
     s.parameter->setFromHost(s.normalized);
   }
-  // Automation events in time order, checked before anything is written.
-  std::vector<std::pair<size_t, Setting>> automation;
   // Every automation assignment is resolved now, so a bad one is refused before the input is read
-  // or any output file exists.
-  for (const auto& [frame, assignment] : o.automation)
-    automation.push_back({frame, resolveSetting(*client, assignment, false)});
-  // stable_sort keeps the command-line order of events at the same frame, so the later one is
-  // applied last and wins.
-  std::stable_sort(automation.begin(), automation.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // or any output file exists. Their frames have to wait for the input's rate.
+  std::vector<Setting> automated;
+  for (const auto& event : o.automation)
+    automated.push_back(resolveSetting(*client, event.second, false));
   if (o.info)
     printInfo(*client);
   // With --info alone the run ends here.
@@ -587,6 +612,14 @@
     return 0;
 
   Audio in = readInput(o, *client);
+  // Automation events in time order, with times in seconds turned into frames.
+  std::vector<std::pair<size_t, Setting>> automation;
+  for (size_t i = 0; i < automated.size(); ++i)
+    automation.push_back({frameOf(o.automation[i].first, in.rate), automated[i]});
+  // stable_sort keeps the command-line order of events at the same frame, so the later one is
+  // applied last and wins.
+  std::stable_sort(automation.begin(), automation.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   const int latency = client->latencySamples(in.rate);
   // Example: a 0.5 s tail at 44100 Hz gives 22050 frames.
   const double tailFrames = std::round(o.tail * in.rate);
